The toolbar edit box handles only Escape and Enter itself; its other keys are left to the system's edit control. There is no deletion by word, Ctrl+Backspace can leave a stray control character in the text, and the browse button can only be pressed with the mouse. People who type in a toolbar should not need the mouse. Wanted: Ctrl+A selects the whole text, Ctrl+Backspace and Ctrl+Delete remove the previous or next word, and F4 presses the browse button when there is one, so F4 then no longer reaches the program. Read-only edits must keep their text.

CMFCToolBarEditCtrl::PreTranslateMessage is where the edit box deals with the keyboard. It looks only at WM_KEYDOWN for its own window, and the branch I can build on ends with VK_RETURN, which sends the button's command to the owner. A key that is not taken there falls through to CMFCEditBrowseCtrl::PreTranslateMessage and then, in the normal course, to the system's edit control.

That leaves two gaps. The first is editing by word. A classic edit control usually has no idea of Ctrl+Backspace as a word command: the key press is translated into the character 0x7F, and that character can end up in the text. Ctrl+A depends on the version of the system control, and Ctrl+Delete usually cuts away the rest of the line, not one word.

The second gap is the browse button. CMFCEditBrowseCtrl draws it in the non-client area and calls OnBrowse after a mouse press and release over it. It is not a window, so it cannot receive the focus, and nothing in this key handling reaches it. A user who works from the keyboard therefore has no way to press it.

PreTranslateMessage is the right place for both. It runs before TranslateMessage, so returning TRUE for Ctrl+Backspace means that the 0x7F character is never produced. A WM_KEYDOWN handler in a message map would run too late for that, because the character message would already be queued. It would also need a declaration in the class, whereas free functions in the unnamed namespace need none.

I put the new keys in translate_editing_key and call it after the Escape and Enter branches, so those two keep their precedence and their behaviour. The function takes a CMFCEditBrowseCtrl, because GetMode and OnBrowse are public there. Ctrl+A is a plain EM_SETSEL over the whole text.

Modifiers need care. AltGr reports itself as Ctrl and Alt together, and such a combination can be how a character is typed, so any key with Alt held is left alone. I also leave combinations with Shift alone, since Ctrl+Shift+Backspace and the like have no meaning here yet. Plain Backspace, Delete and A are not touched, because without Ctrl only F4 is considered.

For the word keys I need a definition of a word. I use three kinds of character: white space, word characters (letters, digits, the underscore and nonspacing marks), and everything else. Backwards, I skip white space and then take the run of one kind before it. Forwards, I take the run at the caret and then the white space that follows. Nonspacing marks count as word characters, so an accent stored separately does not split its word. The two halves of a surrogate pair fall into the same kind, so a pair is not cut in half.

Take the text "red green" with the caret at position 9 and press Ctrl+Backspace. Under the present lines the key is not taken, and the result is whatever the system control makes of it, typically "red green" followed by a 0x7F character. Under the new lines the word start is 4, the range 4 to 9 is selected and cleared, and the text is "red " with the caret at 4. With "width 120 mm" and the caret at 6, Ctrl+Delete selects 6 to 10 and leaves "width mm".

An installed word-break procedure would be the other way to define words. It would, however, also change double-click selection and the Ctrl+arrow keys, which nobody asks for here. The price is that the new keys stop at punctuation, so one Ctrl+Backspace at the end of "old.txt" leaves "old.", whereas the system's own Ctrl+Left probably goes by white space alone. For names and paths I find the smaller step more useful.

The deletion itself goes through EM_SETSEL and WM_CLEAR instead of writing a new text with SetContents. WM_CLEAR behaves like the user's own deletion: it can be undone, and it causes EN_UPDATE while m_bChangingText is clear. NotifyCommand then takes the text into m_strContents and passes it to the other buttons of the same command, exactly as it does for typing. SetContents would set the flag, and the other buttons would keep the old text.

There are a few edge cases in the deletion. If something is selected, either key removes just the selection. At the very start of the text Ctrl+Backspace has nothing to remove, yet the key is still taken, so no stray character appears. For ES_READONLY I do not take the word keys at all, so neither the text nor the selection is changed by my code, and the key goes on to the base class as it does now. In a masked edit (ES_PASSWORD) word ends are invisible to the user, so everything on that side of the caret counts as one word.

F4 is taken only while GetMode reports a browse button. Without one, the key goes on as it does today, so a program that uses F4 as an accelerator loses it only in edits that show the button. EnableBrowseButton changes the mode of a live control, so the key follows the button on and off without any further state. I ignore auto-repeat through KF_REPEAT, because holding the key should not open a dialog over and over. I considered Alt+Down too, but swallowing a WM_SYSKEYDOWN can disturb how the system tracks the Alt key for the menu bar.

OnBrowse may run a dialog, and the EN_UPDATE from WM_CLEAR reaches the owner, so either call could end with the button and its edit being destroyed. For that reason each of them is the last use of the control in its path, and PreTranslateMessage returns TRUE straight afterwards without touching a member. The existing Enter branch follows the same pattern with SendMessage.

Tests should set the keyboard state, pass a WM_KEYDOWN to PreTranslateMessage and check both the answer and GetContents. The two examples above, a selection, a caret at the start, a read-only edit and a second button with the same command cover the word keys. For F4, a derived control that counts OnBrowse calls should see one call with the browse button enabled, none for a repeated key-down, and none without the button. Ctrl+Alt+A must not select anything through this code.

@@ -4,8 +4,15 @@
  * through SetContents. Text the user types comes back through NotifyCommand on EN_UPDATE and is
  * copied to the other buttons of the same command. m_bChangingText marks writes made by the
  * program, so SetContents on one button does not start another round of copying.
+ *
+ * The edit control takes these keys before the system's edit sees them: Escape and Enter (focus
+ * and command of the toolbar's owner), Ctrl+A (select all), Ctrl+Backspace and Ctrl+Delete
+ * (remove the word before or after the caret) and F4 (press the browse button, if there is one).
  */
 #include "classlib/toolbar/edit_box_button.h"
+
+#include <algorithm>
+#include <string>
 
 #include "classlib/global_data.h"
 #include "classlib/serialization/archive.h"
@@ -18,6 +25,101 @@
 namespace {
 // The width of an edit box whose button gives none.
 constexpr int default_edit_width = 150;
+
+// What a character counts as when the word beside the caret is looked for. A word is a run of
+// characters of one kind other than space, so "old.txt" is three words: "old", "." and "txt".
+enum class char_kind { space, word, other };
+
+char_kind kind_of(wchar_t c) {
+    if (c == L'_') return char_kind::word;
+    WORD type = 0;
+    if (::GetStringTypeW(CT_CTYPE1, &c, 1, &type)) {
+        if (type & C1_SPACE) return char_kind::space;
+        if (type & (C1_ALPHA | C1_DIGIT)) return char_kind::word;
+    }
+    // A nonspacing mark belongs to the letter before it and must not split the word.
+    if (::GetStringTypeW(CT_CTYPE3, &c, 1, &type) && (type & C3_NONSPACING)) return char_kind::word;
+    // Both halves of a surrogate pair end up here, so a pair always stays in one run.
+    return char_kind::other;
+}
+
+// Where the word before POS starts; white space between the word and POS goes with it.
+size_t word_start_before(const std::wstring& text, size_t pos) {
+    while (pos > 0 && kind_of(text[pos - 1]) == char_kind::space) --pos;
+    if (pos == 0) return 0;
+    const char_kind kind = kind_of(text[pos - 1]);
+    while (pos > 0 && kind_of(text[pos - 1]) == kind) --pos;
+    return pos;
+}
+
+// Where the word after POS ends; the white space behind the word goes with it.
+size_t word_end_after(const std::wstring& text, size_t pos) {
+    if (pos >= text.size()) return text.size();
+    const char_kind kind = kind_of(text[pos]);
+    while (pos < text.size() && kind_of(text[pos]) == kind) ++pos;
+    while (pos < text.size() && kind_of(text[pos]) == char_kind::space) ++pos;
+    return pos;
+}
+
+std::wstring edit_text(const CWnd& edit) {
+    std::wstring text(static_cast<size_t>(edit.GetWindowTextLength()), L'\0');
+    if (text.empty()) return text;
+    const int copied = ::GetWindowTextW(edit.m_hWnd, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Removes the selection or, without one, the word after (FORWARD) or before the caret. False when
+// the edit is read-only, so the key is not taken; true otherwise, even with nothing to remove.
+bool remove_word(CWnd& edit, bool forward) {
+    const DWORD style = edit.GetStyle();
+    if (style & ES_READONLY) return false;
+    DWORD start = 0;
+    DWORD end = 0;
+    edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::wstring text = edit_text(edit);
+        const size_t caret = std::min<size_t>(start, text.size());
+        // The user cannot see where words end in a masked text, so it counts as one word.
+        const bool masked = (style & ES_PASSWORD) != 0;
+        size_t from = caret;
+        size_t to = caret;
+        if (forward)
+            to = masked ? text.size() : word_end_after(text, caret);
+        else
+            from = masked ? 0 : word_start_before(text, caret);
+        if (from == to) return true;
+        edit.SendMessage(EM_SETSEL, from, static_cast<LPARAM>(to));
+    }
+    // Unlike a new window text, WM_CLEAR can be undone and counts as the user's own change. The
+    // owner hears of it and may destroy the edit, so the edit is not used after this.
+    edit.SendMessage(WM_CLEAR);
+    return true;
+}
+
+// Handles the key-down message MSG when it is one of the edit's own keys; true when it was.
+// EDIT may be gone afterwards.
+bool translate_editing_key(CMFCEditBrowseCtrl& edit, const MSG& msg) {
+    // Ctrl with Alt is AltGr, which types characters; combinations with Shift are not ours.
+    if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0) return false;
+    if (::GetKeyState(VK_CONTROL) >= 0) {
+        if (msg.wParam != VK_F4 || edit.GetMode() == CMFCEditBrowseCtrl::BrowseMode_None) return false;
+        // A key held down presses the button once.
+        if ((HIWORD(msg.lParam) & KF_REPEAT) == 0) edit.OnBrowse();
+        return true;
+    }
+    switch (msg.wParam) {
+    case 'A':
+        edit.SendMessage(EM_SETSEL, 0, -1);
+        return true;
+    case VK_BACK:
+        return remove_word(edit, false);
+    case VK_DELETE:
+        return remove_word(edit, true);
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 BOOL CMFCToolBarEditCtrl::PreTranslateMessage(MSG* msg) {
@@ -38,6 +140,9 @@
             if (owner) owner->SendMessage(WM_COMMAND, m_buttonEdit.m_nID);
             return TRUE;
         }
+        // Returning TRUE also keeps Ctrl+Backspace from being translated into the character 0x7F.
+        // This object may be gone by then, so no member is used after the call.
+        if (translate_editing_key(*this, *msg)) return TRUE;
     }
     return CMFCEditBrowseCtrl::PreTranslateMessage(msg);
 }
@@ -163,7 +268,8 @@
 BOOL CMFCToolBarEditBoxButton::NotifyCommand(int code) {
     if (m_pWndEdit == nullptr || m_pWndEdit->GetSafeHwnd() == nullptr) return FALSE;
     if (code != EN_UPDATE) return FALSE;
-    // The text is taken in whoever changed it.
+    // The text is taken in whoever changed it. A word removed with Ctrl+Backspace or Ctrl+Delete
+    // arrives here like typing, with m_bChangingText clear.
     m_pWndEdit->GetWindowText(m_strContents);
     // If the EN_UPDATE that SetContents causes on another button reaches that button's
     // NotifyCommand while its flag is still set, it does not copy the text back, which ends the
@@ -219,7 +325,8 @@
     // a later window.
     m_strBrowseText = text && *text ? text : L"...";
     // A live window is updated only if it is a CMFCEditBrowseCtrl, since CreateEdit may be
-    // overridden to return a plain CEdit.
+    // overridden to return a plain CEdit. F4 in the edit goes by the control's mode, which changes
+    // here, so the key works exactly while the button is there.
     if (auto* edit = dynamic_cast<CMFCEditBrowseCtrl*>(m_pWndEdit); edit && edit->GetSafeHwnd())
         edit->EnableBrowseButton(enable, m_strBrowseText);
 }
